When the pedal reports that drum sync was switched on, the current preset keeps its old tempo until the next drum tempo change, although sync means that the preset follows the drum. The preset should take over the drum tempo held in the record as soon as a single-setting reply turns sync on, so both tempos agree at once. Switching sync off should leave the preset tempo alone.

In applySingleSetting, a matching row stores the value in the record. The preset's presetBPM is then updated only if the sub-address is kDrumTempoSubAddress, drumSync is 1 and there is a current preset. A reply that switches sync on therefore stores the new drumSync and stops there. readDrumRecord has no such gap: it copies the drum tempo whenever the reply it has just stored has sync on. The same pedal state can thus give two different preset tempos, depending on which reply delivered it.

Take a record with drumBPM 140 and drumSync 0, and a preset whose presetBPM is 120. A single-setting reply for 0x8500 with value 1 sets drumSync to 1 today, but presetBPM stays at 120 until a 0x8400 reply arrives. With the new condition the same reply also sets presetBPM to 140. If the reply carries 0 instead, drumSync is 0 when the check runs, so presetBPM stays at 120 in both versions.

The assignment through row.field already happens before the tempo check, so the check sees the new sync value without any reordering. I only need to let the sync sub-address reach it. I could repeat the condition for 0x8500, but the rule "sync is 1 and a preset exists" would then stand in three spots. A small helper in the anonymous namespace can hold that rule for both readDrumRecord and applySingleSetting, and the drum record path keeps its result. Calling the helper after every setting would be shorter still, but then an unrelated reply, such as one for the master volume, could overwrite a preset tempo. I therefore restrict it to the tempo and sync sub-addresses.

A null preset still only skips the copy, and the setting still counts as handled. A repeated reply with sync 1 copies the tempo again, which matches what a repeated drum record does. One limit remains: drumBPM starts at 120, so a sync reply that arrives before the drum settings have been read would give the preset 120. The load sequence probably reads them first, but that still has to be checked. The device model passes its current preset into applySingleSetting, so no signature changes. Whether the tempo display refreshes on the 0x8500 notice, and not just on 0x8400, also has to be checked there. The header comment on applySingleSetting names only 0x8400 for the tempo and should mention sync when that header is next touched.

A test should start with sync off and different tempos, apply 0x8500 with 1, and expect presetBPM to equal drumBPM. It should also apply 0x8500 with 0 and expect no tempo change, apply the sync-on reply with a null preset and expect handled to be true, and confirm that a 0x8400 reply still moves the preset only while sync is on.

@@ -114,6 +114,19 @@
 // Carries two values, style then genre, instead of the usual single 4-byte value.
 constexpr int kDrumStyleGenreSubAddress = 0x8200;
 constexpr int kDrumTempoSubAddress = 0x8400;
+constexpr int kDrumSyncSubAddress = 0x8500;
+
+// The single settings after which the preset tempo may have to follow the drum tempo: a new tempo,
+// or sync being switched on.
+constexpr bool touchesDrumTempoSync(int subAddress) {
+    return subAddress == kDrumTempoSubAddress || subAddress == kDrumSyncSubAddress;
+}
+
+// Gives the current preset the drum tempo while drum sync is on. With sync off or without a preset
+// nothing changes.
+void followDrumTempo(const GlobalDataDrum& drum, RvModelPreset* currentPreset) {
+    if (drum.drumSync == 1 && currentPreset) currentPreset->scene.presetBPM = drum.drumBPM;
+}
 
 // Keys for toJson's map; toJson pairs them by index with its texts array, so both must list the
 // parts in the same order.
@@ -211,7 +224,7 @@
     d = {*state, *bpm, *vol, *sync, *genre, *style};
     // With sync on, a tempo of 96 sets the preset's presetBPM to 96; a null preset only skips this
     // step.
-    if (d.drumSync == 1 && currentPreset) currentPreset->scene.presetBPM = d.drumBPM;
+    followDrumTempo(d, currentPreset);
     return true;
 }
 
@@ -275,10 +288,10 @@
         if (row.subAddress != sub) continue;
         // Assigning through the returned reference writes straight into this record.
         row.field(*this) = *value;
-        // drumSync is read from the record as it stands: a tempo of 140 with drumSync already 1
-        // also sets presetBPM to 140.
-        if (sub == kDrumTempoSubAddress && globalDataDrum.drumSync == 1 && currentPreset)
-            currentPreset->scene.presetBPM = globalDataDrum.drumBPM;
+        // The record already holds the new value here: a tempo of 140 with drumSync already 1 sets
+        // presetBPM to 140, and so does switching sync on while drumBPM is 140. Switching sync off
+        // leaves presetBPM as it is.
+        if (touchesDrumTempoSync(sub)) followDrumTempo(globalDataDrum, currentPreset);
         result.handled = true;
         return result;
     }
